When many rules conclude the same attribute, the search for subsumed and conflicting rules first builds a list of every pair of rules worth comparing, some of them several times, so memory can grow with the square of the group. When at least half of the rules test several attributes equally often, the search also settles on the first numbered one, even if every rule demands the same value there and nothing is ruled out. Large groups should need neither that list nor those needless comparisons, and every finding must stay as it is today.

`VerifieGroupe` takes the rules that share a conclusion attribute and loops over the result of `PairesCandidates`. That function picks one key attribute, sorts the members by what they demand of it, and fills `paires` with index pairs. It then sorts the vector, removes repeats and returns it. No rule is compared until the whole vector exists, so the memory used follows the number of candidate pairs, not the number of rules.

The second weakness is the choice of `cle`. The attribute tested by most members wins, and the smaller attribute number wins a tie. Ties are natural in rules written from a decision table, where every rule tests the same few attributes. If the tied attribute with the smaller number has the same value in every rule, it separates nothing.

Take 20,000 rules that each test PHASE = ON and a separate TEMP band, with PHASE holding the smaller number. Both attributes are tested 20,000 times, so the present code picks PHASE. One bucket then holds all the members and yields 199,990,000 pairs. With two `std::size_t` of eight bytes each, that is about 3.2 GB before the first comparison. With TEMP as the key and bands that do not touch, the same group has no candidate pair at all.

The loop in `VerifieGroupe` uses each pair once and never goes back to it, so the list serves no purpose beyond removing repeats. I therefore turn the function into `VisiteCandidats`, which hands each pair to a callback as soon as it is found. The body of the loop becomes that callback, and its two `continue` statements become `return`. The tests and their order inside the body stay the same.

Without the final `std::unique`, each pair has to be produced once by construction. This matters for the result and not only for speed, because a conflicting pair that is visited twice would put the same rule number into `conflits` twice. Two places produce repeats today: two members that both leave the key untested, and two word lists that share more than one word. The interval sweep already meets each pair once, and so do the loops over the members with `Cofini` set.

For the members that do not test the key, a `libre` flag per member is enough. Such a member is paired with every other member that does test the key, and with another free member only when the other index is larger. If members 3 and 7 are both free, the present loops store (3, 7) twice, once from each side. The new loop visits it from 3 only.

For word lists I walk the members rather than the buckets. For each word of member `a`, I go through the members of that bucket that come after `a`, and `vuPar` remembers the last member that reached each of them. With MODE in { A, B, C } against MODE in { A, B, D }, the present code stores the pair under A and again under B. The new code visits it under A, then finds the mark under B and skips it. The array costs one index per member.

To choose among tied attributes I need to know what each would cost before I visit anything. `Repartit` holds the sorting of members that used to sit inside the function, and `NombrePas` counts the steps that the visit would take with it. Buckets and free members follow from simple products. Intervals take one binary search each over the sorted lower bounds, with the same inclusive comparison as the sweep. In the example above PHASE counts 199,990,000 steps and TEMP counts 0, so TEMP becomes the key.

The count for words includes a pair once for each shared word, although the callback runs only once. I keep it that way because the walk really does pass over those bucket entries, so the count reflects the work. When two attributes cost the same, the smaller number still wins. The set of findings does not depend on the key in any case, because two rules that can both hold must meet on every attribute that both test.

I considered choosing the cheapest of all attributes and not only of the tied ones. The description of this check in the header says that rules are compared only when their premises on the most tested attribute can meet, and I want that to stay true. An attribute tested by fewer rules also leaves more free members, each of which is paired with everyone. The tie is the case where the present rule decides arbitrarily, so that is where I change it.

Trying every tied attribute would be wasteful when few members test any of them. In a group of 100 rules where the top attributes are each tested by 40, the 60 free members already account for 4,170 of the 4,950 possible pairs, whichever attribute is picked. The choice could save at most 780. So when fewer than half of the members test the tied attributes, I keep the first one as today. Otherwise the number of attributes to try is at most twice the average number that a rule tests, which keeps the cost of choosing close to linear.

The pairs now arrive in another order than the sorted vector gave. `VerifieGroupe` only appends to `subsumantes` and `conflits` in the callback. The findings are built afterwards, member by member, and I rely on those lists being sorted before they reach a message. The cached answers on disjoint conclusions do not depend on the order either. Groups of at most 16 members, or with no attribute tested twice, are still paired exhaustively.

The desktop window and the command-line check both call `VerifieBase`, whose signature and results do not move. The new helpers are private to the checker. The comments that speak of a final deduplication have to go, and the opening comment of the file should say that candidates are compared as they are found.

A test should use more than 16 rules, since smaller groups never reach the key. Twenty rules with PHASE = ON and separate TEMP bands, where two bands overlap and their conclusions contradict, should give exactly one conflict. Today that takes 190 candidate pairs, and with TEMP as the key it takes one. A second group should share several words between lists and leave the key untested in a few rules, then check that no number appears twice in `ReglesLiees`. Comparing that group's findings with those of a plain comparison of all pairs would pin down completeness.

@@ -3,8 +3,9 @@
  * TVerificateur numbers every attribute name once, keeps per-rule arrays of premise and conclusion
  * attribute numbers, and then runs its checks in a fixed order, some of which mark rules or names
  * that later checks read. Propositions are grouped by a hash first and confirmed with Equivalence,
- * so that large bases avoid comparing every pair. The free functions gather the declared and
- * observed attribute names of a project for the checker.
+ * so that large bases avoid comparing every pair. Rules that conclude the same attribute are
+ * compared as soon as a candidate pair is found, so the pairs are never held in memory. The free
+ * functions gather the declared and observed attribute names of a project for the checker.
  */
 #include "verification.h"
 
@@ -410,74 +411,128 @@
         return it != exigences.end() && it->Attribut == attribut ? &it->Domaine : nullptr;
     }
 
-    // The pairs (i, j), i < j, of group members whose demands on the
-    // attribute tested by most members can meet: intervals are sorted by
-    // their lower bound and swept, words are bucketed; a member that does
-    // not test that attribute is paired with every other one. Every pair
-    // that can meet on all attributes is among them.
-    static std::vector<std::pair<std::size_t, std::size_t>> PairesCandidates(
-        const std::vector<std::vector<TExigence>>& exigences) {
+    // The members of a group sorted by the kind of their demand on one attribute. The pointers
+    // lead into the group's demands, which must outlive it.
+    struct TRepartition {
+        std::vector<std::size_t> Libres;   // the attribute is not tested
+        std::vector<std::size_t> Cofinis;  // every word but a few
+        std::vector<std::pair<const TDomaine*, std::size_t>> Mots;         // a list of words
+        std::vector<std::pair<const TDomaine*, std::size_t>> Intervalles;  // numbers, by lower bound
+        // For each word, the members of Mots that list it, in ascending order.
+        std::unordered_map<std::string_view, std::vector<std::size_t>> Seaux;
+    };
+
+    static TRepartition Repartit(const std::vector<std::vector<TExigence>>& exigences, int cle) {
+        TRepartition r;
+        for (std::size_t i = 0; i < exigences.size(); ++i) {
+            const TDomaine* d = ExigenceSur(exigences[i], cle);
+            if (!d) r.Libres.push_back(i);
+            else if (d->Genre == TDomaine::TGenre::Nombres) r.Intervalles.emplace_back(d, i);
+            else if (d->Genre == TDomaine::TGenre::Mots && d->Cofini) r.Cofinis.push_back(i);
+            else if (d->Genre == TDomaine::TGenre::Mots) {
+                r.Mots.emplace_back(d, i);
+                for (std::string_view m : d->Mots) r.Seaux[m].push_back(i);
+            }
+        }
+        std::sort(r.Intervalles.begin(), r.Intervalles.end(),
+                  [](const auto& a, const auto& b) { return a.first->Bas < b.first->Bas; });
+        return r;
+    }
+
+    // The steps VisiteCandidats takes over n members sorted this way: one for each pair, and for
+    // two word lists one for each word they share.
+    static std::uint64_t NombrePas(const TRepartition& r, std::size_t n) {
+        auto couples = [](std::uint64_t k) { return k * (k - 1) / 2; };
+        const std::uint64_t libres = r.Libres.size(), cofinis = r.Cofinis.size();
+        std::uint64_t pas = couples(libres) + libres * (n - libres) + couples(cofinis) + cofinis * r.Mots.size();
+        for (const auto& [mot, membres] : r.Seaux) pas += couples(membres.size());
+        // The intervals after this one that start at or before its upper bound, as in the sweep.
+        for (auto it = r.Intervalles.begin(); it != r.Intervalles.end(); ++it) {
+            const auto fin = std::upper_bound(it + 1, r.Intervalles.end(), it->first->Haut,
+                                              [](double haut, const auto& b) { return haut < b.first->Bas; });
+            pas += static_cast<std::uint64_t>(fin - (it + 1));
+        }
+        return pas;
+    }
+
+    // Calls visite(i, j), i < j, once for each pair of group members whose
+    // demands on the key, an attribute tested by most members, can meet:
+    // intervals are sorted by their lower bound and swept, words are
+    // bucketed; a member that does not test the key is paired with every
+    // other one. Every pair that can meet on all attributes is visited, in
+    // no particular order.
+    template <typename F>
+    static void VisiteCandidats(const std::vector<std::vector<TExigence>>& exigences, F visite) {
         const std::size_t n = exigences.size();
-        std::vector<std::pair<std::size_t, std::size_t>> paires;
-        auto paire = [&](std::size_t a, std::size_t b) { paires.emplace_back(std::min(a, b), std::max(a, b)); };
-        // Counts how many members test each attribute. The most tested attribute becomes the key,
-        // the smaller number winning a tie, so the choice does not depend on the map's order.
+        auto paire = [&](std::size_t a, std::size_t b) { visite(std::min(a, b), std::max(a, b)); };
+        // Counts how many members test each attribute; the key is one of the most tested.
         std::unordered_map<int, std::size_t> frequences;
         for (const auto& e : exigences)
             for (const TExigence& x : e) ++frequences[x.Attribut];
-        int cle = -1;
         std::size_t meilleure = 0;
-        for (const auto& [attribut, nombre] : frequences)
-            if (nombre > meilleure || (nombre == meilleure && attribut < cle)) cle = attribut, meilleure = nombre;
+        for (const auto& [attribut, nombre] : frequences) meilleure = std::max(meilleure, nombre);
         // Small groups, or a key that at most one member tests, are paired exhaustively: 16
         // members give 120 pairs.
         if (n <= 16 || meilleure < 2) {
             for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i + 1; j < n; ++j) paires.emplace_back(i, j);
-            return paires;
-        }
-        std::vector<std::size_t> libres, cofinis, mots;
-        std::vector<std::pair<const TDomaine*, std::size_t>> intervalles;
-        std::unordered_map<std::string_view, std::vector<std::size_t>> seaux;
-        // Each member is sorted by the kind of its demand on the key attribute.
-        for (std::size_t i = 0; i < n; ++i) {
-            const TDomaine* d = ExigenceSur(exigences[i], cle);
-            if (!d) libres.push_back(i);
-            else if (d->Genre == TDomaine::TGenre::Nombres) intervalles.emplace_back(d, i);
-            else if (d->Genre == TDomaine::TGenre::Mots && d->Cofini) cofinis.push_back(i);
-            else if (d->Genre == TDomaine::TGenre::Mots) {
-                mots.push_back(i);
-                for (std::string_view m : d->Mots) seaux[m].push_back(i);
-            }
-        }
-        // paire stores each pair smallest index first, so a pair found in two ways is the same
-        // pair, and the final unique removes it.
-        for (std::size_t i : libres)
+                for (std::size_t j = i + 1; j < n; ++j) visite(i, j);
+            return;
+        }
+        // The attributes tested by that many members, in ascending order so that the choice does
+        // not depend on the map's order.
+        std::vector<int> cles;
+        for (const auto& [attribut, nombre] : frequences)
+            if (nombre == meilleure) cles.push_back(attribut);
+        std::sort(cles.begin(), cles.end());
+        // When fewer than half of the members test them, the others are paired with everyone
+        // whichever is chosen: the choice would save less than a quarter of all pairs, so the
+        // first one is taken.
+        if (2 * meilleure < n) cles.resize(1);
+        // The key is the one that takes the fewest steps: if every rule tests PHASE = ON and a
+        // TEMP band of its own, PHASE pairs all the rules and TEMP hardly any.
+        TRepartition choix;
+        std::uint64_t moindre = UINT64_MAX;
+        for (int cle : cles) {
+            TRepartition essai = Repartit(exigences, cle);
+            const std::uint64_t pas = NombrePas(essai, n);
+            if (pas < moindre) {
+                moindre = pas;
+                choix = std::move(essai);
+            }
+        }
+        // Two members that both leave the key untested are paired from the smaller index only.
+        std::vector<char> libre(n, 0);
+        for (std::size_t i : choix.Libres) libre[i] = 1;
+        for (std::size_t i : choix.Libres)
             for (std::size_t j = 0; j < n; ++j)
-                if (j != i) paire(i, j);
+                if (j > i || (j < i && !libre[j])) paire(i, j);
         // After sorting by lower bound, the members that start at or before a's upper bound
         // overlap a, and the inner loop stops at the first that starts above it. [1,4], [3,6] and
         // [5,8] give the first two and the last two, not the first and third. Intervals that only
         // touch are kept; the checks that follow decide.
-        std::sort(intervalles.begin(), intervalles.end(),
-                  [](const auto& a, const auto& b) { return a.first->Bas < b.first->Bas; });
+        const auto& intervalles = choix.Intervalles;
         for (std::size_t a = 0; a < intervalles.size(); ++a)
             for (std::size_t b = a + 1; b < intervalles.size() && intervalles[b].first->Bas <= intervalles[a].first->Haut; ++b)
                 paire(intervalles[a].second, intervalles[b].second);
-        // Members whose word lists share a word are paired, once for each shared word.
-        for (const auto& [mot, membres] : seaux)
-            for (std::size_t a = 0; a < membres.size(); ++a)
-                for (std::size_t b = a + 1; b < membres.size(); ++b) paire(membres[a], membres[b]);
+        // Members whose word lists share a word are paired. vuPar holds, for each member, the last
+        // one it was paired with here (n: none), so lists that share several words are paired once.
+        std::vector<std::size_t> vuPar(n, n);
+        for (const auto& [d, a] : choix.Mots)
+            for (std::string_view m : d->Mots) {
+                const std::vector<std::size_t>& membres = choix.Seaux.at(m);
+                for (auto it = std::upper_bound(membres.begin(), membres.end(), a); it != membres.end(); ++it)
+                    if (vuPar[*it] != a) {
+                        vuPar[*it] = a;
+                        paire(a, *it);
+                    }
+            }
         // Members whose word domain has Cofini set are paired with each other and with every
         // member that lists plain words, without looking at the words.
+        const std::vector<std::size_t>& cofinis = choix.Cofinis;
         for (std::size_t a = 0; a < cofinis.size(); ++a) {
             for (std::size_t b = a + 1; b < cofinis.size(); ++b) paire(cofinis[a], cofinis[b]);
-            for (std::size_t m : mots) paire(cofinis[a], m);
-        }
-        // Sorting and unique leave each candidate pair once, in (i, j) order.
-        std::sort(paires.begin(), paires.end());
-        paires.erase(std::unique(paires.begin(), paires.end()), paires.end());
-        return paires;
+            for (const auto& [d, m] : choix.Mots) paire(cofinis[a], m);
+        }
     }
 
     void VerifieGroupe(const std::vector<std::size_t>& groupe) {
@@ -515,17 +570,18 @@
         };
         // By member: the rules that make it useless, and those it conflicts with.
         std::vector<std::vector<int>> subsumantes(groupe.size()), conflits(groupe.size());
-        for (const auto& [i, j] : PairesCandidates(exigences)) {
+        // Each pair comes once, so no rule is listed twice for the same member.
+        VisiteCandidats(exigences, [&](std::size_t i, std::size_t j) {
             const TRegle& a = Regles[groupe[i]];
             const TRegle& b = Regles[groupe[j]];
             // In the same class, both rules conclude the same thing, so only subsumption is looked
             // for.
             if (classe[i] == classe[j]) {
                 // i is the earlier rule: groups are in rule order.
-                if (DoublonDe[groupe[j]] == static_cast<int>(groupe[i])) continue;
+                if (DoublonDe[groupe[j]] == static_cast<int>(groupe[i])) return;
                 // Equal rules not linked directly, such as the rules 2 and 3 when both copy rule
                 // 1, are left to the duplicate finding.
-                if (MemesRegles(a, b)) continue;
+                if (MemesRegles(a, b)) return;
                 // When a implies b, b fires whenever a does and concludes the same, so a is the
                 // rule reported, with b named as the reason.
                 const bool aImpliqueB = Implique(exigences[i], exigences[j]);
@@ -542,7 +598,7 @@
             } else if (disjointes(classe[i], classe[j]) && Compatibles(exigences[i], exigences[j])) {
                 conflits[j].push_back(static_cast<int>(groupe[i] + 1));
             }
-        }
+        });
         // Each rule gets at most one finding of each kind, listing all its related rules.
         for (std::size_t k = 0; k < groupe.size(); ++k) {
             const std::size_t r = groupe[k];
